Weekly schedule entries can be judged wrongly when the clock moves on while the search is looking at one. If midnight falls in that instant, the weekday belongs to the old day and the time of day to the new one. A running weekly entry may then seem not to be due, or one from the day before may seem due. At any other time, the reported end can come out a second late. Each weekly entry should be judged at one single moment, and its end should be exact. Results for a clock that stands still, and for daily and single entries, must stay as they are.

The fault is in how a weekly entry reads the clock. `NowInCodeWeek` calls `now_()` once to get the weekday name and a second time to get the hour, minute and second. It then joins the two results into one moment of the code week. `WeeklyEnd` calls `now_()` a third time when a shift matches, and adds the distance from `present` to `shiftedEnd` to that reading. These three readings are treated as one instant, but nothing makes them so.

The worst case is midnight. Take a weekly entry from January 7, 1967, 23:00:00 to January 8, 01:00:59, which is a Saturday night recording. Suppose the first reading is Saturday, March 5, 2005, 23:59:59, and the second is Sunday, March 6, 00:00:00. The present code combines Saturday with midnight and gets January 7, 00:00:00. That lies outside the entry for all three shifts, so the entry is not due although it is in the middle of its run. With one reading, `present` is January 7, 23:59:59, the shift of 0 matches, and the end is March 6, 01:00:59.

The same pair of readings also fails in the other direction. An entry from January 7, 00:00:00 to 00:30:59 ended almost a day earlier, yet the mixed moment January 7, 00:00:00 falls exactly on its start. The search then reports it as due, with an end on Sunday at 00:30:59 if the third reading is still 00:00:00. With one reading at Saturday 23:59:59, the entry is correctly not due.

The third reading causes a smaller error that does not need midnight. If `present` is taken at 9:10:00 for an entry ending at 9:30:59, and the clock shows 9:10:01 when the end is computed, the result is 9:31:00. `RemainingUntil` is meant to be the real moment at which the entry ends, so it should not depend on how long the computation takes.

Reading once inside `NowInCodeWeek` is necessary but not sufficient, because `WeeklyEnd` would still combine its result with a later reading. Both members get their time from `now_`, and the class declares them without a parameter for the moment, so I do not want to change their signatures. `DueSearch` already accepts any clock, so `EndIfDue` can read the real clock once and run the weekly calculation on a `DueSearch` whose clock stands still at that reading. The class interface stays as it is, and `NowInCodeWeek` remains the place where the code week is computed. I still make that function read once, so that it is correct by itself on a running clock.

I also want `WeeklyEnd` to show why the single moment matters. January 1, 1967 is a Sunday, so a real moment and its place in the code week differ by a whole number of weeks. I compute that difference once, before the loop, and add it to `shiftedEnd`. The sum is the same as the present one, since now plus end minus present equals end plus now minus present. It does make clear that the result is the entry's own end moved by whole weeks, which holds only if both values come from the same moment.

I leave daily and single entries on the running clock. `DueSearch` documents that the clock is read anew at each comparison, and `EndIfDue` still passes those entries to `DailyEnd` and `SingleEnd` on the search itself. For weekly entries the three shifts already share one `present`, so the only difference is that the readings behind one answer now agree. The order of the shifts and the rule that the last match decides also stay. A search over several weekly entries still takes a fresh reading for each of them.

Tests should use a clock that advances between calls. One case should cross from Saturday 23:59:59 to Sunday 00:00:00 with the late-night entry and expect the end at 01:00:59. Another should use the early Saturday entry and expect no result. A third should advance by a second in the middle of an entry and expect the exact end. Weekly entries will call the clock less often, so any existing test that feeds a fixed sequence of moments to a weekly entry still has to be checked for that. With a clock that stands still, all readings are equal and the results do not change.

@@ -13,6 +13,11 @@
   return DateValue::FromCivil(day.Year(), day.Month(), day.Day(), hour, minute, second);
 }
 
+// A clock that stands still, for a calculation whose readings must all be of the same moment.
+DueSearch::Clock StoppedAt(DateValue moment) {
+  return [moment] { return moment; };
+}
+
 }  // namespace
 
 std::optional<DueEntry> DueSearch::Find() const {
@@ -26,7 +31,12 @@
 }
 
 std::optional<DateValue> DueSearch::EndIfDue(const ScheduleEntry& entry) const {
-  if (entry.StartDate < CodedDay(kEveryDayCode)) return WeeklyEnd(entry.StartDate, entry.EndDate);
+  if (entry.StartDate < CodedDay(kEveryDayCode)) {
+    // A weekly answer is put together from the weekday, the time of day and the real date. Were the clock to
+    // move on between them, above all over midnight, they would not belong together.
+    const DueSearch stopped(entries_, StoppedAt(now_()));
+    return stopped.WeeklyEnd(entry.StartDate, entry.EndDate);
+  }
   if (entry.StartDate < CodedDay(kEveryDayCode + 1)) return DailyEnd(entry.StartDate, entry.EndDate);
   return SingleEnd(entry.StartDate, entry.EndDate);
 }
@@ -40,11 +50,13 @@
   // The code week folds back to Sunday at each Saturday's end, while an entry's end runs on; the last shift
   // is the one that carries a Saturday night over midnight. If more than one test holds, the last one decides.
   const DateValue present = NowInCodeWeek();
+  // Whole weeks, as January 1, 1967 is a Sunday; this holds only because EndIfDue has stopped the clock.
+  const std::int64_t toRealTime = base::SecondsBetween(present, now_());
   std::optional<DateValue> until;
   for (const int shift : {0, 7, -7}) {
     const DateValue shiftedEnd = end.AddDays(shift);
     if (present < start.AddDays(shift) || present >= shiftedEnd) continue;
-    until = now_().AddSeconds(base::SecondsBetween(present, shiftedEnd));
+    until = shiftedEnd.AddSeconds(toRealTime);
   }
   return until;
 }
@@ -65,9 +77,11 @@
 }
 
 DateValue DueSearch::NowInCodeWeek() const {
-  const DateValue day = CodedDay(DayFind(base::FormatDate(now_(), "dddd")));
-  const DateValue time = now_();
-  return AtTime(day, time.Hour(), time.Minute(), time.Second());
+  // One reading gives both the weekday and the time of day. Of two, the first could fall before midnight and
+  // the second after it, and the result would be almost a whole day too early.
+  const DateValue moment = now_();
+  const DateValue day = CodedDay(DayFind(base::FormatDate(moment, "dddd")));
+  return AtTime(day, moment.Hour(), moment.Minute(), moment.Second());
 }
 
 }  // namespace kestrune::schedule
